The fire dash test of the shuriken checks the same five things twice, once while the dash runs and once after it ends: the chest's layer, its sprite's alpha, `maniment`, the weapon's collider and the `fire` object. The two lists are separate and ordered differently, so they can drift apart unnoticed. State these expectations once for both phases, keep each present check, and let a failure say which phase it belongs to.

The dash test reads five pieces of state after the flick and reads the same five again once the countdown loop has finished. During the dash it expects the chest on `kIntangible`, its sprite's alpha at 0, `maniment` at `kManimentAfterDash * 20`, `fire` active and the weapon's collider disabled. Afterwards it expects `kBody[0]`, alpha 1, plain `kManimentAfterDash`, the collider enabled and `fire` inactive. The second list mirrors the first, but nothing in the code says so. The order differs, and in the first list a check on `NumberShuriken` and a loop over the weapon's sprites sit between the shared checks. Someone who adds a sixth effect to one list can easily forget the other, and then a dash that never restores that effect would still pass.

I want one fixture helper, `ExpectDashing(bool dashing)`, that holds both values of each property side by side. The test calls it with `true` after the flick and with `false` after the loop. One alternative is a small accessor for each reading, such as the chest's alpha, but that only shortens the expressions and leaves two lists to keep in step. Another is to record the state before the flick and compare with it at the end. That does not suit `maniment`: the test expects a named after-dash value, which is not necessarily the value the weapon had before the dash.

The expected values stay as they are. `kManimentAfterDash` is 400, so the present check during the dash compares `maniment` with 400 * 20, which is 8000, and the later one compares it with 400. In the helper, `dashing == true` selects the factor 20.0f and gives 8000, while `false` selects 1.0f and gives 400. For the collider, the present `EXPECT_FALSE` and `EXPECT_TRUE` on `enabled()` become a comparison with `!dashing`, which is false in the first call and true in the second. If the dash ended with the chest's alpha still at 0, the present test would fail against 1, and the second call would fail in the same way.

Sharing the assertions has one cost: a failure now points at the same line in either phase. A `SCOPED_TRACE` at the top of the helper names the phase, so the report still tells a dash that failed to hide the fighter from one that failed to bring it back. All five checks are non-fatal `EXPECT` macros today, and they stay non-fatal, so one mismatch does not hide the others.

Some checks belong to a single phase and stay in the test: the `NumberShuriken` reset, the loop requiring that the weapon's own sprites remain visible, and the count of 58 hidden ticks. The counting loop still reads the chest's layer at every step, so the test keeps its local `chest` pointer. No `Step` runs between the checks that move together, so their new order does not change the state they observe. The test itself is the safeguard here, and no further case is needed.

@@ -53,6 +53,18 @@
         auto* o = world->CreateObject("Thing");
         o->SetTag(tag);
         return o;
+    }
+    // Everything the dash changes and its end must put back, both values side by side: an effect
+    // added here is checked in the dash and after it.
+    void ExpectDashing(bool dashing) {
+        SCOPED_TRACE(dashing ? "during the dash" : "after the dash");
+        auto* chest = carrier.Part(bp::kChest);
+        EXPECT_EQ(chest->layer(), dashing ? game::layers::kIntangible : game::layers::kBody[0]);
+        EXPECT_EQ(chest->GetComponentInChildren<eng::SpriteRenderer>(true)->color.a, dashing ? 0 : 1);
+        // The stick force is multiplied by 20 for the length of the dash only.
+        EXPECT_FLOAT_EQ(weapon->maniment, Shuriken::kManimentAfterDash * (dashing ? 20.0f : 1.0f));
+        EXPECT_EQ(weapon->gameObject()->GetComponent<eng::Collider2D>()->enabled(), !dashing);
+        EXPECT_EQ(weapon->fire->activeSelf(), dashing);
     }
     Shuriken* weapon = nullptr;
 };
@@ -125,16 +137,11 @@
     Flick({1, 0});
     EXPECT_EQ(weapon->FireCooldown, 60) << "set after the tick's countdown";
     EXPECT_EQ(weapon->Cooldown, 100);
-    // The factor of 20 is temporary: after the dash maniment must be back at kManimentAfterDash.
-    EXPECT_FLOAT_EQ(weapon->maniment, Shuriken::kManimentAfterDash * 20);
-    EXPECT_TRUE(weapon->fire->activeSelf());
     EXPECT_EQ(weapon->NumberShuriken, 0);
-    auto* chest = carrier.Part(bp::kChest);
-    EXPECT_EQ(chest->layer(), game::layers::kIntangible);
-    EXPECT_EQ(chest->GetComponentInChildren<eng::SpriteRenderer>(true)->color.a, 0);
+    ExpectDashing(true);
     for (auto* s : weapon->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true))
         EXPECT_NE(s->color.a, 0) << s->gameObject()->name() << ": the weapon lies outside the fighter";
-    EXPECT_FALSE(weapon->gameObject()->GetComponent<eng::Collider2D>()->enabled());
+    auto* chest = carrier.Part(bp::kChest);
     // The firing tick has already hidden the fighter, hence the 1; 57 more ticks must find the
     // chest intangible, and by the end of the loop its layer is back.
     int hidden = 1;
@@ -143,11 +150,7 @@
         if (chest->layer() == game::layers::kIntangible) ++hidden;
     }
     EXPECT_EQ(hidden, 58);
-    EXPECT_EQ(chest->layer(), game::layers::kBody[0]);
-    EXPECT_EQ(chest->GetComponentInChildren<eng::SpriteRenderer>(true)->color.a, 1);
-    EXPECT_FLOAT_EQ(weapon->maniment, Shuriken::kManimentAfterDash);
-    EXPECT_TRUE(weapon->gameObject()->GetComponent<eng::Collider2D>()->enabled());
-    EXPECT_FALSE(weapon->fire->activeSelf());
+    ExpectDashing(false);
 }
 
 TEST_F(ShurikenTest, TheDashFadesTheWeaponsOwnSpritesTooWhenTheyLieUnderTheFadedObject) {
